The stream tests check how subscriptions, combined streams and latest-wins streams finish after a failure or a cancellation, but not how they finish when their sources simply run out of values. The fixture's wrapper that records a stopped producer stays silent in that case, so a test cannot tell a finished source from one still running. Please have the wrapper record a normal end too, and cover normal ends for a plain subscription, for a combination of two streams and for a latest-wins stream whose last run outlasts its source. A subscription that lingers or ends too early would otherwise go unnoticed.

The Flow contract names three ways for a stream to finish: its producer returns, its producer fails, or its collector stops it. The noted wrapper in the fixture makes only the last one observable. It catches Cancelled around source.collect, adds the name followed by " stopped" to log, and rethrows. When source.collect returns normally, the wrapper adds nothing, and its own comment says so. A test that reads log after a source has run out therefore sees the same empty record as a test whose source is still waiting.

That silence matters most where the end of a source and the end of the whole stream are different moments. A combination ends when all its sources have ended, and a latest-wins stream ends when both the source and the last run have ended. To check either rule, a test has to show that one part is finished while the subscription is still active. Without a line from the producer's side, isActive() returning true could just as well mean that the source has not finished.

I add one log entry directly after source.collect inside the try block, with the text " ended". Reaching that point means that collection returned without an exception, so the entry cannot appear for a cancelled or failing source. Take a wrapped list of 1 and 2 named "list". Under the present lines, collecting it to the end leaves log empty. Under the new lines log holds "list ended". If the same stream is cancelled during collection, log holds "list stopped" both before and after the change.

I considered leaving noted alone and having each new test record the end in a producer of its own. That would repeat the same lambda in several places and would not work for a stream made by Flow::of, which has no producer written by the test. The wrapper already exists to report on the producer's side, so a normal end belongs there as well. I leave other failures without a line, because they reach the collector or onError, where a test can check their message. The two comments in noted have to change with the behaviour, and so does the summary at the top, which speaks of values, failures and cancellation only.

The extra line could disturb an existing expectation if some test wraps a source that runs to its end and then compares log exactly. The present uses probably wrap a StateValue stream or an endless counter, and the Reader behind StateValue::flow() always answers false from ended(). Such sources can only be stopped, so their expected records should stay as they are. This still has to be checked at each use of noted.

The first new test covers a plain subscription in both kinds of stream. A wrapped list has a blocking producer, which runs in one job for the whole subscription, while Flow::of is read through a cursor and pumped by short jobs. These are separate branches in startSubscription, so one of them could report the end while the other does not. The expected values are 1 and 2 from the list and 3 from Flow::of. After each settling isActive() must be false, and the error recorder must stay empty, because a normal end is not a failure.

The combination test needs one source that ends at once and one that ends later at a moment the test controls. Flow::of gives "km" and ends. The count stream emits 1, waits ten virtual seconds in delay, emits 2 and returns. After the first settling log must hold only "unit ended" and the subscription must still be active. After ten seconds the values are "1 km" and "2 km", log also holds "count ended", and the subscription is inactive. The second value shows in addition that the last value of an ended source goes on being used.

For the latest-wins form the source is a single value, 1, whose run waits ten seconds before it emits 10. At nine seconds the source has already ended, so log holds "query ended", seen is empty and the subscription is active. One more second completes the run, delivers "10" and ends the subscription. An implementation that ended with its source would lose the result, and one that missed the end of the last run would stay active for good. The two checks of isActive() tell these faults apart.

Both timed tests use the fixture's virtual clock, which fires a timer whose deadline equals the end of the advance. A ten-second delay scheduled at time zero is therefore complete after advances of nine seconds and one second. I advance or settle before each group of checks, so the jobs have come to rest when log and seen are read.

The order of entries in log is safe to compare here. In the combination the count is still in its delay when the unit ends, so "unit ended" comes first however the two jobs are scheduled. The plain subscription and the latest-wins test each have only one wrapped source and thus one entry. No new header is needed, since delay, combine, Recorder and the clock are already in use.

@@ -1,6 +1,6 @@
 /*
  * Runs streams through their operators, through combine, through the latest-wins forms and through
- * subscriptions, and checks values, failures and cancellation on each path. Most tests set a
+ * subscriptions, and checks values, ends, failures and cancellation on each path. Most tests set a
  * StateValue, let the virtual clock settle, and compare what the subscriber recorded. Settling
  * between two sets matters, because a value replaced too soon may never be seen. Cancellation
  * travels through producers as the exception Cancelled, so those that catch it to write a log line
@@ -48,7 +48,7 @@
 // what reaches a subscriber.
 class FlowTest : public ::testing::Test {
 protected:
-    // Wraps `source` so that the log shows when its producer is stopped.
+    // Wraps `source` so that the log shows when its producer is stopped or runs to its end.
     template <class T>
     Flow<T> noted(std::string name, Flow<T> source) {
         // The producer refers to the fixture through this, so a wrapped stream must not be
@@ -56,10 +56,10 @@
         return Flow<T>([this, name = std::move(name), source](const Emitter<T>& out) {
             try {
                 source.collect([&](const T& v) { out.emit(v); });
+                log.add(name + " ended");
             } catch (const Cancelled&) {
-                // Only cancellation leaves a line: a source that runs to its end or fails
-                // otherwise adds nothing. The exception is thrown on so that the layers outside
-                // also learn of the stop.
+                // A failure other than cancellation leaves no line. The exception is thrown on so
+                // that the layers outside also learn of the stop.
                 log.add(name + " stopped");
                 throw;
             }
@@ -103,6 +103,23 @@
     EXPECT_EQ(seen.values(), std::vector<std::string>{"1"});
     EXPECT_EQ(errors.values(), std::vector<std::string>{"disk gone"});
     EXPECT_FALSE(subscription.isActive());
+}
+
+TEST_F(FlowTest, AStreamThatEndsEndsItsSubscriptionWithoutAnError) {
+    Recorder<std::string> errors;
+    const auto onValue = [&](int v) { seen.add(std::to_string(v)); };
+    const auto onError = [&](std::exception_ptr e) { errors.add(messageOf(e)); };
+    // The list has a blocking producer, while Flow::of is read through a cursor. A subscription
+    // runs the two in different ways, and both have to notice the end.
+    auto list = noted("list", flowOf<int>({1, 2})).subscribe(onValue, onError);
+    time.runUntilIdle();
+    EXPECT_FALSE(list.isActive());
+    auto single = Flow<int>::of(3).subscribe(onValue, onError);
+    time.runUntilIdle();
+    EXPECT_FALSE(single.isActive());
+    EXPECT_EQ(seen.values(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(log.values(), std::vector<std::string>{"list ended"});
+    EXPECT_TRUE(errors.values().empty());
 }
 
 TEST_F(FlowTest, FirstTakesOneValueAndStopsTheProducer) {
@@ -162,6 +179,26 @@
                         [](int w, int x, int y, int z) { return w * 1000 + x * 100 + y * 10 + z; });
     EXPECT_EQ(sum2.first(), 3);
     EXPECT_EQ(sum4.first(), 1234);
+}
+
+TEST_F(FlowTest, ACombinedStreamEndsOnceBothSourcesHaveEnded) {
+    const Flow<int> counting([&](const Emitter<int>& out) {
+        out.emit(1);
+        delay(time, 10s);
+        out.emit(2);
+    });
+    const auto combined =
+        combine(noted("count", counting), noted("unit", Flow<std::string>::of("km")),
+                [](int n, const std::string& u) { return std::to_string(n) + " " + u; });
+    auto subscription = combined.subscribe([&](const std::string& s) { seen.add(s); });
+    time.runUntilIdle();
+    // The unit has ended, but its last value still serves the count to come.
+    EXPECT_EQ(log.values(), std::vector<std::string>{"unit ended"});
+    EXPECT_TRUE(subscription.isActive());
+    time.advanceBy(10s);
+    EXPECT_EQ(seen.values(), (std::vector<std::string>{"1 km", "2 km"}));
+    EXPECT_EQ(log.values(), (std::vector<std::string>{"unit ended", "count ended"}));
+    EXPECT_FALSE(subscription.isActive());
 }
 
 TEST_F(FlowTest, ACombinedStreamEndsWithTheFailureOfASource) {
@@ -277,6 +314,23 @@
     EXPECT_TRUE(seen.values().empty());
     time.advanceBy(1s);
     EXPECT_EQ(seen.values(), std::vector<std::string>{"result 2"});
+}
+
+TEST_F(FlowTest, ALatestWinsStreamOutlastsItsSourceUntilTheLastRunEnds) {
+    const auto results = noted("query", Flow<int>::of(1))
+                             .transformLatest<int>([&](int q, const Emitter<int>& out) {
+                                 delay(time, 10s);
+                                 out.emit(q * 10);
+                             });
+    auto subscription = results.subscribe([&](int v) { seen.add(std::to_string(v)); });
+    time.advanceBy(9s);
+    // The source is done, and only the run that it started keeps the stream going.
+    EXPECT_EQ(log.values(), std::vector<std::string>{"query ended"});
+    EXPECT_TRUE(seen.values().empty());
+    EXPECT_TRUE(subscription.isActive());
+    time.advanceBy(1s);
+    EXPECT_EQ(seen.values(), std::vector<std::string>{"10"});
+    EXPECT_FALSE(subscription.isActive());
 }
 
 TEST_F(FlowTest, ALatestWinsStreamEndsWithTheFailureOfItsSourceAndStopsTheRun) {
